When one of the command table checks fails, its message is hard to act on. Most of them give a bare five-digit number, so the reader must look the number up in the ids header to learn which command it is. One gives the text without the number, and the check for ids defined a second time names the source file but not the line. These messages should give a command's id together with its table text, and a repeated definition should be reported with its file and line. What the checks accept must stay the same.

The checks here are sound, but their messages are written from the program's side rather than the reader's. When an offered command has no place, the message streams the raw `id`, so a missing Play command reads "command 32802 has no place". The number means nothing until somebody searches for it in the ids header, and then the reader still has to find the matching table entry to see what the user would have seen in the menu.

The messages also disagree with each other. The duplicate count, the offered-command check and the phoneme check print the number without the text. The last check of the same test does the opposite and prints `c.text` followed by "is nowhere", without the id. The phoneme group check streams nothing but the number. The check on repeated definitions prints the path and the digits, so in a long source file the reader has to search for the literal by hand.

I want one way of naming a command, used by all of these messages. A small function, `DescribeCommand`, takes an id, asks `FindCommand` for the entry and returns the number followed by the text in quotes and parentheses. With it, the Play example becomes `command 32802 ("Play Audio\t<space key> or F5") has no place`. The number stays at the front, so a search for the id in the output still works.

The alternative is to stream `FindCommand(id)->text` at each check. That is wrong for this purpose, because `FindCommand` returns null for an id outside the table, and an offered command that has been dropped from the table is one of the failures I want to read about. A message that crashes while it is being built is worse than a bare number. Inside one function the null case is handled once, and it falls back to the number alone. That also suits the toolbar and bar ids which the definition check guards, since those are probably not commands and have no table text.

The texts can contain a tab, with the accelerator or the phoneme's description after it. Printed raw, the tab would become a gap of unpredictable width in the output. I show it as a backslash and a "t", the way a string literal writes it, so the first phoneme reads `32857 ("x\tsilence")`. I leave the "&" of a mnemonic in place, because the message should show what the table holds and not a cleaned-up version of it.

For the repeated definition I need a line number, and the match already carries what is required. `it->position(1)` is the offset of the captured digits from the start of the searched string, also for matches after the first. `LineAt` counts the newlines before that offset and adds one. I take the position of the digits and not of the whole match because the pattern allows whitespace, including newlines, between its parts, and the literal is what the reader has to change.

Suppose the second line of some source file defines Play's number again. Today the message gives the path in quotes, then "defines id 32802 again". With the new lines it gives the path, a colon and 2, then `defines id 32802 ("Play Audio\t<space key> or F5") again`. I stream `entry.path().string()` because streaming a filesystem path directly puts quotation marks around it, and path:line without quotes is the form that editors and terminals commonly recognise.

The conditions themselves do not move. The count must still equal one, the same sets are consulted, and the digits still go through `std::stoi` before the lookup; I only store the result in a local so that the condition and the message share it. The extra work costs nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails. The message for an id that is placed but missing from the table keeps its bare number, as there is no text to add in that case.

One limit remains with the duplicate count. If two entries carry the same id, `FindCommand` returns a single entry, so the message shows one of the two texts. That is still a better start than the number alone, and the id leads to the other entry. Gathering the texts of both would need a different map for a rare case, so I leave it.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so the two functions need a test of their own. It should pin a text without a tab, texts with one, and an id that is not in the table, for which -1 is safe. For the line number it should cover the first character of the text, a newline, which belongs to the line it ends, an empty line, and the last line, which has no newline after it. In "one\ntwo\n\nfour", offsets 0 and 3 are on line 1, offset 4 is on line 2, offset 8 is on line 3 and offset 9 is on line 4.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,27 @@
     cmd::AlignmentList, cmd::ScriptLanguageList,
 };
 
+// How a failure message names a command: its id and, when the table has it, its text in quotes. A
+// tab shows as \t, the way a string literal writes it.
+std::string DescribeCommand(int id) {
+    std::string name = std::to_string(id);
+    const CommandInfo* command = FindCommand(id);
+    if (!command) return name;
+    name += " (\"";
+    for (char ch : command->text) {
+        if (ch == '\t')
+            name += "\\t";
+        else
+            name += ch;
+    }
+    return name + "\")";
+}
+
+// The line, counted from 1, that holds the character at this offset of the text.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 // Gathers every id that has somewhere to live: the commands of each menu tree, each toolbar's
 // items, and each table command that carries an accelerator key. The vector becomes a set, so an
 // id placed in several ways counts once.
@@ -56,12 +79,14 @@
 TEST(CommandTable, EveryCommandIsPlacedOnceInTheTable) {
     std::map<int, int> seen;
     for (const CommandInfo& c : CommandTable()) ++seen[c.id];
-    for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << "command " << id << " is in the table " << n << " times";
+    for (const auto& [id, n] : seen)
+        EXPECT_EQ(n, 1) << "command " << DescribeCommand(id) << " is in the table " << n << " times";
 
     const std::set<int> placed = PlacedIds();
-    for (int id : kOfferedCommands) EXPECT_TRUE(placed.count(id)) << "command " << id << " has no place";
+    for (int id : kOfferedCommands)
+        EXPECT_TRUE(placed.count(id)) << "command " << DescribeCommand(id) << " has no place";
     for (int id = cmd::PhonemeFirst; id <= cmd::PhonemeLast; ++id)
-        EXPECT_TRUE(placed.count(id)) << "phoneme command " << id << " has no place";
+        EXPECT_TRUE(placed.count(id)) << "phoneme command " << DescribeCommand(id) << " has no place";
 
     // Every placed command has its texts, and every command of the table a place.
     const std::set<int> lists = {cmd::LipsyncRange, cmd::AlignmentList, cmd::ScriptLanguageList, 0};
@@ -70,7 +95,25 @@
     // must be placed.
     for (int id : placed)
         if (!lists.count(id)) { EXPECT_NE(FindCommand(id), nullptr) << "command " << id << " is placed but not in the table"; }
-    for (const CommandInfo& c : CommandTable()) EXPECT_TRUE(placed.count(c.id)) << c.text << " is nowhere";
+    for (const CommandInfo& c : CommandTable())
+        EXPECT_TRUE(placed.count(c.id)) << "command " << DescribeCommand(c.id) << " is nowhere";
+}
+
+// The messages are seen only when a check fails, so the parts they are made of are checked here.
+TEST(CommandTable, FailureMessagesNameTheCommandAndTheLine) {
+    EXPECT_EQ(DescribeCommand(cmd::PlayOrStop), std::to_string(cmd::PlayOrStop) + " (\"Stop Audio\")");
+    EXPECT_EQ(DescribeCommand(cmd::Play), std::to_string(cmd::Play) + " (\"Play Audio\\t<space key> or F5\")");
+    EXPECT_EQ(DescribeCommand(cmd::PhonemeFirst), std::to_string(cmd::PhonemeFirst) + " (\"x\\tsilence\")");
+    // An id outside the table has no text to show.
+    EXPECT_EQ(DescribeCommand(-1), "-1");
+
+    // A newline belongs to the line it ends; the third line is empty and the last has no newline.
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1);
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3);
+    EXPECT_EQ(LineAt(text, 9), 4);
 }
 
 // No command or bar id is written down anywhere but the ids header, whatever integer type holds
@@ -106,9 +149,11 @@
             const std::string s = text.str();
             // Each match's digits are parsed with stoi. Any five-digit constexpr literal equal to
             // a guarded id fails, even one that was meant as another value.
-            for (std::sregex_iterator it(s.begin(), s.end(), definition), end; it != end; ++it)
-                EXPECT_FALSE(ids.count(std::stoi((*it)[1].str())))
-                    << entry.path() << " defines id " << (*it)[1] << " again";
+            for (std::sregex_iterator it(s.begin(), s.end(), definition), end; it != end; ++it) {
+                const int id = std::stoi((*it)[1].str());
+                EXPECT_FALSE(ids.count(id)) << entry.path().string() << ":" << LineAt(s, it->position(1))
+                                            << " defines id " << DescribeCommand(id) << " again";
+            }
         }
     }
 }
@@ -181,7 +226,8 @@
     // is PhonemeFirst + 40, there are 41 phonemes and the groups must hold 40.
     EXPECT_EQ(grouped.size(), static_cast<size_t>(cmd::PhonemeLast - cmd::PhonemeFirst));
     // Each phoneme other than PhonemeFirst must appear in exactly one group.
-    for (int id = cmd::PhonemeFirst + 1; id <= cmd::PhonemeLast; ++id) EXPECT_EQ(grouped.count(id), 1u) << id;
+    for (int id = cmd::PhonemeFirst + 1; id <= cmd::PhonemeLast; ++id)
+        EXPECT_EQ(grouped.count(id), 1u) << "phoneme command " << DescribeCommand(id);
     // The ids vector is emptied so it can be reused to count the All submenu alone.
     ids.clear();
     CollectMenuCommands(context->items[0].items[0].items, &ids);
